In the KCP core fuzz target, messages travel one way: P sends, and R only acknowledges. R is the block that receives damaged and forged datagrams, yet it never has data of its own in flight, so acknowledgements, forged ones included, never meet segments R is waiting on. P's receiving side goes unchecked too. We want R to send messages back as part of the fuzzed steps, with its twin T kept in step. P must read R's messages in order, and in runs without forged segments they must all arrive once the link is clean.

The step loop draws a number from 0 to 5, or from 0 to 6 when the run is hostile, and only step 0 queues a message, on P. R takes what the link delivers, reads, runs its clock and flushes. No step makes R send a message, so its datagrams can only be acknowledgements and window commands. The comment on step 3 says as much: it speaks of "R's acknowledgements".

That matters because R is the block under attack. Acknowledgement handling does its real work only when segments are waiting: it matches a sequence number, drops what the peer has confirmed, counts skipping acknowledgements for a fast retransmit and takes round-trip samples. With nothing queued or in flight on R, an ACK segment in a forged datagram has nothing to match there. The comparison between R and its twin T is equally weak on this side, since a send queue that is always empty always agrees.

The other end has a matching gap. P gets R's datagrams through a bare ikcp_input whose result is ignored, and nothing in the steps or the final loop reads from P. Two-way traffic is the normal use of a KCP block, where acknowledgements and data share datagrams, and the target should produce it.

The direct way is a send step for R. T must receive every call R receives, except the datagrams R refuses, otherwise the two diverge for a reason that has nothing to do with the core. So send_back queues the same message on both blocks, requires the same result from both, and records the message in back_sent only when the send succeeds. I pass the inverted message number to message, so the first one is numbered 0xFFFFFFFF while P's first is 0. Data that somehow ends up in the wrong direction then does not look like the message with the same index.

I considered turning step 0 into a choice of sender. That would save a case, but P has no twin and R does, so the two sends share little beyond the length. A step of its own keeps both readable. It takes number 6, and the arbitrary-bytes step moves to 7 so that it remains the last one and the hostile flag still only raises the upper bound, now from 6 to 7.

Changing the range has a cost: a saved corpus input decodes into different steps than before. Such inputs remain legal and libFuzzer can go on mutating them, but one kept to reproduce a particular sequence no longer replays it. Any added step has this effect, so I accept it.

Step 3 has to change with the content of R's datagrams. When they held only control segments, carrying or losing one was a reasonable model. Now that they hold data, P's duplicate handling deserves exercise too, so the step draws 0, 1 or 2: carried, carried and left in run.r.out to be carried again, or lost. Picking a random index already gives reordering. I do not damage this direction, because P has no twin to show that a refused datagram left it untouched, and because keeping it honest permits a stronger check on what P reads.

That check is that every message P reads is the next one R sent, even in a hostile run. Forged datagrams go to R and never to P, and the data R sends comes only from its own ikcp_send calls. A forged acknowledgement can make R forget a segment P never received, and then P stalls at the gap, but it cannot change or reorder what P does read. So read_back needs no counterpart to the forged flag. It can also insist on a positive size, because the send step draws lengths from 1 to 4000. For the same reason input_back can require ikcp_input to return 0, since R should only ever produce well-formed datagrams of the shared conversation, and it applies check_bounds to P as well.

Completeness is a different matter. After a forged acknowledgement, R may never resend a segment P still lacks, so a hostile run cannot promise that everything arrives. The existing early return for hostile runs stays ahead of the clean-link loop. I only add read_back before it, so that whatever P has complete is still checked.

The clean-link loop currently stops once got has as many messages as sent. With traffic in both directions that could end it while R's messages are still on their way, so the loop now runs until both directions are complete, reads both ends on every pass, and compares back_got with back_sent at the end. The limit of 200000 passes stays. The quiet flag already looks at both output lists, so the clock still jumps by 1000 only when nothing is in flight in either direction, which lets R's retransmissions come due in the same way as P's.

The twin comparison needs attention too. Both update and step 5 compare the whole of r.all with t.all each time. Those lists now hold message payload as well as small control datagrams, and the final loop calls update on every pass, so full comparisons would get expensive. The lists are only appended to as the blocks produce datagrams, so check_twins remembers how many it has compared and looks only at new ones, after checking that the lengths match. It is the same condition at a lower cost.

check_twins also compares ikcp_waitsnd of R and T, and input now ends with it. Take a run where R has queued a 10-byte message and flushed it. If a refused datagram wrongly dropped that segment from R's send side, R's count would differ from T's immediately, rather than at some later flush, or not at all if the difference never reached the output.

Concretely, consider a hostile run that draws step 6. Under the present lines this feeds arbitrary bytes to R, and if they form an ACK for sequence number 0, R has nothing in flight and its waiting count is 0 before and after. Under the new lines step 6 can give R that 10-byte message, and a flush puts it in flight with a count of 1 on R and T. A valid forged ACK for it arriving through step 7 should take both counts to 0, while a truncated one must leave both at 1. In a run that is not hostile, 6 cannot be drawn at all today, and there it becomes R's send as well.

No separate unit test is needed, since the target is itself the test. What it should pin down is that R and T agree on their datagrams and waiting segments after every input, that P accepts every datagram R produces, that P's messages come in R's order, and that both directions finish on a clean link. The saved corpus should be replayed once to confirm these hold on existing inputs. The comment at the top lists the invariants, so it gains the new ones, and its "message read" becomes "message R reads" because there are now two readers.

@@ -11,7 +11,11 @@
 //    messages in);
 //  - memory stays bounded: segments held for reordering and delivery never exceed the window;
 //  - on a link that only loses, duplicates, reorders or damages (no forged segments), every
-//    message read is the next one P sent, and once the link is clean every message arrives.
+//    message R reads is the next one P sent, and once the link is clean every message arrives;
+//  - R sends messages of its own back, over a link that only loses, duplicates and reorders: every
+//    message P reads is the next one R sent, whatever was fed to R, and without forged segments
+//    all of them arrive once the link is clean;
+//  - R and T always hold the same number of segments queued or in flight.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -63,7 +67,9 @@
 struct Run {
   Block p, r, t;
   uint32_t now = 1000;
-  std::vector<std::string> sent, got;
+  std::vector<std::string> sent, got;            // P's messages to R
+  std::vector<std::string> back_sent, back_got;  // R's messages to P
+  size_t compared = 0;  // datagrams of R and T already found equal
   bool forged = false;  // a hostile datagram has been taken: its content may be read
 
   void input(const std::string& d) {
@@ -77,6 +83,7 @@
     if (v == 0 && !own) FUZZ_CHECK(rc == IKCP_EINPUT_SHORT);
     if (rc == 0) FUZZ_CHECK(ikcp_input(t.kcp, d.data(), static_cast<int>(d.size())) == 0);
     check_bounds(r.kcp);
+    check_twins();
   }
 
   void read() {
@@ -102,7 +109,57 @@
     ikcp_update(p.kcp, now);
     ikcp_update(r.kcp, now);
     ikcp_update(t.kcp, now);
-    FUZZ_CHECK(r.all == t.all);
+    check_twins();
+  }
+
+  // R and T have produced the same datagrams and hold as many segments for P. The lists only
+  // grow, so what has been compared once is not compared again.
+  void check_twins() {
+    FUZZ_CHECK(r.all.size() == t.all.size());
+    for (; compared < r.all.size(); ++compared) FUZZ_CHECK(r.all[compared] == t.all[compared]);
+    FUZZ_CHECK(ikcp_waitsnd(r.kcp) == ikcp_waitsnd(t.kcp));
+  }
+
+  // R sends a message of its own, and T the same one. Its number is inverted, so that it does
+  // not pass for P's message of the same number.
+  bool send_back(size_t len) {
+    const std::string m = message(~static_cast<uint32_t>(back_sent.size()), len);
+    const int rc = ikcp_send(r.kcp, m.data(), static_cast<int>(m.size()));
+    FUZZ_CHECK(ikcp_send(t.kcp, m.data(), static_cast<int>(m.size())) == rc);
+    if (rc == 0) back_sent.push_back(m);
+    check_twins();
+    return rc == 0;
+  }
+
+  void flush_back() {
+    ikcp_flush(r.kcp);
+    ikcp_flush(t.kcp);
+    check_twins();
+  }
+
+  // P takes a datagram as R produced it: always well-formed, whatever R was fed.
+  void input_back(const std::string& d) {
+    FUZZ_CHECK(ikcp_input(p.kcp, d.data(), static_cast<int>(d.size())) == 0);
+    check_bounds(p.kcp);
+  }
+
+  // Nothing forged reaches P, so its messages are R's even in a hostile run.
+  void read_back() {
+    for (;;) {
+      const int size = ikcp_peeksize(p.kcp);
+      if (size < 0) break;
+      FUZZ_CHECK(size > 0);
+      std::string m(static_cast<size_t>(size), '\0');
+      FUZZ_CHECK(ikcp_recv(p.kcp, &m[0], size) == size);
+      FUZZ_CHECK(back_got.size() < back_sent.size());
+      FUZZ_CHECK(m == back_sent[back_got.size()]);
+      back_got.push_back(m);
+    }
+  }
+
+  // Both directions have delivered as many messages as were sent.
+  bool complete() const {
+    return got.size() >= sent.size() && back_got.size() >= back_sent.size();
   }
 };
 
@@ -115,7 +172,7 @@
   run.update(0);
 
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, hostile ? 6 : 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, hostile ? 7 : 6)) {
       case 0: {  // P sends a message
         const size_t len = in.ConsumeIntegralInRange<size_t>(1, 4000);
         std::string m = message(static_cast<uint32_t>(run.sent.size()), len);
@@ -145,23 +202,28 @@
         run.input(d);
         break;
       }
-      case 3: {  // R's acknowledgements reach P, or get lost
+      case 3: {  // the link carries or loses one of R's datagrams
         if (run.r.out.empty()) break;
         const size_t i = in.ConsumeIntegralInRange<size_t>(0, run.r.out.size() - 1);
-        if (in.ConsumeBool())
-          ikcp_input(run.p.kcp, run.r.out[i].data(), static_cast<int>(run.r.out[i].size()));
-        run.r.out.erase(run.r.out.begin() + static_cast<long>(i));
+        const std::string d = run.r.out[i];
+        const int how = in.ConsumeIntegralInRange<int>(0, 2);
+        if (how != 1) run.r.out.erase(run.r.out.begin() + static_cast<long>(i));
+        if (how != 2) run.input_back(d);  // 1: and carried again later; 2: lost
         break;
       }
       case 4:
         run.read();
+        run.read_back();
         break;
       case 5:
-        ikcp_flush(run.r.kcp);
-        ikcp_flush(run.t.kcp);
-        FUZZ_CHECK(run.r.all == run.t.all);
-        break;
-      case 6: {  // any bytes at all, mostly in R's conversation
+        run.flush_back();
+        break;
+      case 6: {  // R sends a message of its own
+        const size_t len = in.ConsumeIntegralInRange<size_t>(1, 4000);
+        if (run.send_back(len) && in.ConsumeBool()) run.flush_back();
+        break;
+      }
+      case 7: {  // any bytes at all, mostly in R's conversation
         std::string d = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 1400));
         if (d.size() >= 4 && in.ConsumeBool())
           for (int b = 0; b < 4; ++b) d[static_cast<size_t>(b)] = static_cast<char>(kConv >> (8 * b));
@@ -174,21 +236,24 @@
     run.t.out.clear();
   }
   run.read();
+  run.read_back();
+  // A forged acknowledgement may have made R drop what P still lacks: no promise of arrival.
   if (hostile) return 0;
 
-  // A clean link from here on: everything P sent must arrive, in order, exactly once.
-  for (int i = 0; i < 200000 && run.got.size() < run.sent.size(); ++i) {
+  // A clean link from here on: everything P and R sent must arrive, in order, exactly once.
+  for (int i = 0; i < 200000 && !run.complete(); ++i) {
     const bool quiet = run.p.out.empty() && run.r.out.empty();
     for (const std::string& d : run.p.out) run.input(d);
     run.p.out.clear();
-    for (const std::string& d : run.r.out)
-      ikcp_input(run.p.kcp, d.data(), static_cast<int>(d.size()));
+    for (const std::string& d : run.r.out) run.input_back(d);
     run.r.out.clear();
     run.t.out.clear();
     run.read();
+    run.read_back();
     // Nothing in flight: let the clock run on to the next retransmission.
     run.update(quiet ? 1000 : 10);
   }
   FUZZ_CHECK(run.got == run.sent);
+  FUZZ_CHECK(run.back_got == run.back_sent);
   return 0;
 }
